Duration parsing in the conventional syntax sometimes returns a wrong value without failing. Trailing zeros in a fraction can change the result: 0.95h is exactly 57 minutes, but 0.95000000000000h comes back one nanosecond short. Separately, two terms that are each exactly 2^63 nanoseconds add up to zero instead of being refused as out of range. Macros build on these values, so a silent error spreads further. Zeros at the end of a fraction should make no difference, and a sum beyond the limit should fail with the usual invalid duration error.

ParseConventionalDuration reads each term as a whole part v, a fraction held as an integer f with a double scale, and a unit in nanoseconds. It then adds the terms into an unsigned total. Both faults sit in that arithmetic, and in both cases the caller receives a plausible number instead of an error.

The first fault is in the fraction. The loop multiplies f and scale by ten for every digit, including zeros at the end, and the term then gains f * (unit / scale), computed in double and cut to an integer. Where unit / scale is a whole number, the double holds it exactly. Once enough zeros push scale past that point, the quotient is rounded, and the cast turns a product slightly below a whole number into the next lower nanosecond.

Take 0.95h. Here f is 95, scale is 100 and the hour is 3.6e12 ns, so the quotient is 3.6e10 and the product is exactly 3420000000000, which is 57 minutes. Now take 0.95000000000000h, with fourteen digits after the point. The loop ends with f at 95000000000000 and scale at 1e14, so the quotient is 0.036. The nearest double to 0.036 lies slightly below it, the product rounds to just under 3420000000000, and the cast leaves 3419999999999.

One nanosecond looks harmless, but FormatDuration prints the largest unit reached by integer division. A value one nanosecond short of 57 minutes therefore reads as 56m. Two spellings of the same number should not end up in different texts.

The second fault is in the sum. Each v may be as large as kMaxMagnitude, which is 2^63, because a negative duration may reach INT64_MIN. The code adds v to total first and compares afterwards. If both are exactly 2^63, the unsigned sum is 2^64, which wraps to 0 and passes the comparison. So 9223372036854775808ns9223372036854775808ns parses as zero, and the same text with a minus sign does too. The wrap needs both operands at the limit, since any smaller pair gives a sum that the comparison still sees correctly.

For the fraction, I considered replacing the double with exact integer arithmetic in a wider type. That would also change fractions with no trailing zeros. For example, 0.3333333333333333333h is a hair below twenty minutes, and the double product rounds it up to twenty minutes today, while an exact floor would give one nanosecond less. Rounding to nearest instead of cutting would move other values the opposite way. Neither change is wanted, because callers may already rely on those results.

Dropping the zeros at the end of the collected digits before the scale is formed is narrower and is enough. The cast only does visible harm when the true product is a whole number of nanoseconds. For an hour, such a fraction has at most thirteen significant places, and the quotient is either a whole number, 3.6 or 0.36. The double for 3.6 is slightly above the true value, and the one for 0.36 is so close that the product rounds back to the whole number. Minutes stop at eleven places with a quotient of 0.6, which behaves the same way. From seconds down, a whole result always has a whole quotient.

The zeros have to be removed after the digits are collected, not from the text beforehand. Digits that no longer fit below the 2^63 bound are ignored, so a fraction such as 0.95 followed by many zeros and a final 1 loses the 1 and keeps a run of zeros. I also count places as an integer and build the scale only once the zeros are gone. Dividing a double scale back down could carry an error when many leading zeros have pushed it beyond the powers of ten that a double holds exactly.

This fits well in a small Fraction struct, with ReadFraction to fill it and PartOf to apply it to a unit. The parser then only finds the run of digits and keeps its fraction flag, which still tells a lone point from a point with digits. A fraction consisting only of zeros gives digits of 0 and adds nothing, so the separate test for f above zero is no longer needed.

For the sum, AddMagnitude compares the amount with the room left below kMaxMagnitude before it adds anything. Both operands are at most kMaxMagnitude, so the subtraction cannot wrap. The same helper serves where the fraction joins v and where v joins total. The first of these could not wrap in practice, because a fraction contributes at most about one unit, but a single rule for both additions is easier to trust. A refused sum still returns invalid(), so the error text is the one that out-of-range terms already produce.

With the new code, 0.95000000000000h is reduced to digits 95 and scale 100, and gives 3420000000000, the same as 0.95h. In the doubled 2^63 text, the first term fills total to the limit, the second finds no room, and the parse fails. A single term of 2^63 with a minus sign still fits, because the room left at that point is the full 2^63. Fractions that do not end in zero keep the same digits, scale and double product, so their results stay as they are. The trace comment beside the arithmetic names f and scale, so it has to follow the new members.

A test should pin 0.95h and its fourteen-digit spelling to the same 57 minutes, and 0.00000000000750h to 27 ns, where the present code gives 26. It should check that 0.3333333333333333333h stays at twenty minutes, so that the cutting rule is not changed by accident. For the sum, it should check that the doubled 2^63 text fails with and without the sign, and that -9223372036854775808ns still parses. ParseDuration and ParseInterval both fall back to this parser, so one case through each would show that they gain the same correction.

@@ -4,6 +4,9 @@
  * M, d, w or y and otherwise falls back to it. ParseInterval does the same, but measures d, w, M
  * and y on the UTC calendar from the start of today, through DaysFromCivil. FormatDuration picks
  * the largest unit the value reaches.
+ *
+ * In the conventional syntax, zeros at the end of a fraction do not change the value, and a sum
+ * beyond the int64 range of nanoseconds is a failure.
  */
 #include "sql/interval.h"
 
@@ -25,6 +28,14 @@
 // stay one below it.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
+// Adds amount to sum, both at most kMaxMagnitude; false, with sum unchanged, when the result would
+// exceed kMaxMagnitude. The room left is compared before adding, because 2^63 + 2^63 wraps to 0.
+bool AddMagnitude(uint64_t amount, uint64_t& sum) {
+  if (amount > kMaxMagnitude - sum) return false;
+  sum += amount;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) {
@@ -37,6 +48,40 @@
 
 // A non-negative decimal that fits int64; false otherwise.
 bool ParseCount(std::string_view s, int64_t& out) { return TryParseInt(s, &out) && out >= 0; }
+
+// The part of a number after its decimal point: digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Reads s, the run of digits after a decimal point. Digits beyond what fits are ignored.
+Fraction ReadFraction(std::string_view s) {
+  Fraction out;
+  size_t places = 0;
+  for (char c : s) {
+    // Digits past the 2^63 bound are dropped together with their places, so precision is lost but
+    // the parse does not fail.
+    if (out.digits > (kMaxMagnitude - 1) / 10) break;
+    const uint64_t next = out.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kMaxMagnitude) break;
+    out.digits = next;
+    ++places;
+  }
+  // Zeros at the end only enlarge the scale until unit / scale is no longer exact: an hour over
+  // 1e14 is a double just below 0.036, which would cut 0.95000000000000h to 1ns under 57 minutes.
+  while (out.digits != 0 && out.digits % 10 == 0) {
+    out.digits /= 10;
+    --places;
+  }
+  for (size_t i = 0; i < places; ++i) out.scale *= 10;
+  return out;
+}
+
+// The fraction f of unit, cut to a whole number.
+uint64_t PartOf(const Fraction& f, uint64_t unit) {
+  return static_cast<uint64_t>(static_cast<double>(f.digits) * (static_cast<double>(unit) / f.scale));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12, the day
 // may run past the month's end (it is simply added).
@@ -99,30 +144,14 @@
     }
     const bool whole = i > 0;
     text.remove_prefix(i);
-    // Fraction; digits beyond what fits are ignored.
-    uint64_t f = 0;
-    double scale = 1;
+    // Fraction; a point without digits leaves it at zero.
+    Fraction f;
     bool fraction = false;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      bool overflow = false;
       size_t j = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (overflow) continue;
-        // Fraction digits past the 2^63 bound are dropped together with their scale, so precision
-        // is lost but the parse does not fail.
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(text[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      f = ReadFraction(text.substr(0, j));
       fraction = j > 0;
       text.remove_prefix(j);
     }
@@ -148,16 +177,12 @@
     } else {
       return Failf("unknown unit {} in duration {}", Quote(unit_text), Quote(orig));
     }
-    // Traces: 1h30m adds 3600e9 and 1800e9 for 5400e9; 1.5s has v 1, f 5 and scale 10, so 1e9 + 5
-    // * (1e9 / 10) = 1.5e9.
+    // Traces: 1h30m adds 3600e9 and 1800e9 for 5400e9; 1.5s has v 1, f.digits 5 and f.scale 10, so
+    // 1e9 + 5 * (1e9 / 10) = 1.5e9.
     if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    if (!AddMagnitude(PartOf(f, unit), v)) return invalid();
+    if (!AddMagnitude(v, total)) return invalid();
   }
   // The sign applies to the whole sum, so -1h30m is minus 90 minutes.
   if (neg) return nanoseconds(static_cast<int64_t>(0 - total));
